The test BadArgumentsAreRefusedBeforeAnyPixel promises that a refused call touches no pixel, yet it checks only the return value and the status code. A library that wrote into a picture and then returned -1 would pass. The bad-gamma cases of the gamma test have the same hole. The status slots also start uninitialised, so a call that never writes its status is compared with an indeterminate value. Make these refusal checks show that the pictures' pixels are unchanged, name the case where a write first happens, and fail reliably when a status is not written.

The name BadArgumentsAreRefusedBeforeAnyPixel states two things: nine bad calls are refused, and they are refused before any pixel is written. Only the first is tested. The final loop looks at rc and at st[i], and nothing looks at rgb, gray or bits after the calls. The header kro/pixo.h makes the same promise for rectangles and image sizes, which it says are checked before any pixel is touched, so the missing half is worth pinning down.

The gamma test has the same gap on a smaller scale. It passes -1.0, NaN and infinity to GfxGtbl with the same image as view and target, then checks the -1 and GFX_ST_ARGUMENT. GfxGtbl works in place, so a late refusal there would destroy the caller's only copy of the picture. That is the case where the order of checking and writing matters most.

Simply comparing the pictures as they stand is not enough, because kt::Image gives zeroed pixels. Take the last case, gamma 2.0 on the bilevel picture. The header's formula maps 0 to 0, so a GfxGtbl that ran its table over the bytes and only then refused the depth would leave a zeroed picture looking untouched. With a byte of 64, which photometric 0 reads as intensity 191, the same mistake gives 255 minus 255 times the square root of 191 / 255, about 34, and the comparison sees it. The pictures therefore need varied contents before the calls.

I fill each buffer with random bytes from a fixed seed and keep a copy. std::mt19937 and std::memcpy are already used in this way by these tests, and kt::Bytes is a ready type for the copy. Two small helpers, fillRandom and holds, serve both tests, so the filling and the comparison are written once. The fixed seeds keep every run identical.

The next question is when to compare. The nine calls run while the cases array is being initialised, so a single comparison after the array would say that some call wrote, but not which one. Turning each entry into a lambda that the loop runs would solve that, but it would rewrite the whole table for little gain. Initialiser clauses in a braced list are evaluated from left to right, and the existing comment already relies on the calls running in that order. So I add a fourth member, untouched, and fill it with kept() placed after the call in the same entry. kept() then sees the pictures just after that call and before the next one.

kept() compares all three pictures, not only the destination. A refused call has no business writing to its source either, and checking all of them spares each entry from naming its own. The pictures are not restored between cases, so a write shows in the case that made it and in every case after it. The first failing case is the culprit, and I say so in a comment by the loop so that a row of failures is not misread.

The status slots are a separate weakness in the same check. int32_t st[9] has no initialiser, so if the call for "dither past the edge" returned -1 without storing a code, the loop would read an indeterminate st[3]. The comparison with GFX_ST_RECT would most likely fail, but the read itself is undefined behaviour and the printed value means nothing. With the array zeroed, st[3] is 0, which is GFX_ST_OK, and the comparison with 103 fails every time with a readable value. None of the nine expected codes is 0, so the starting value cannot satisfy a check by accident.

Here is the main gap on one concrete input. Suppose GfxMdsp with code 6 dithered into bits and then returned -1 with GFX_ST_ARGUMENT. Under the present lines, rc is -1 and st[0] is 104, so "dither code 6" passes. Under the new lines both of those checks still pass, but bits no longer holds its random bytes, kept() returns false, and the new EXPECT_TRUE fails with "dither code 6" as its message.

For the gammas I compare inside the loop, after each bad value, and print that value on failure. A write at infinity is plain to see: 1 / gamma is then 0, and the formula turns every byte into 255. As in the table, an early write would also make the later values fail, and the first one reported is the one to look at.

The expected results and arguments of all the calls stay as they are, and the new checks only ask for the order of refusing and writing that the test's name already claims. I compare pixel bytes only, since that is what the name and the header speak of. The random contents should not affect which status comes back, because each refusal depends on sides, depth, pointers or parameters and not on pixel values.

@@ -50,6 +50,21 @@
             }
             kt::setPixel(&im, x, y, px);
         }
+}
+
+// Fills the picture's whole buffer with random bytes and returns a copy of them, for holds() below.
+// A zeroed picture could hide a write, since zeros often give zeros again: gamma 2.0 maps 0 to 0.
+kt::Bytes fillRandom(Image* image, uint32_t seed) {
+    std::mt19937 rng(seed);
+    kt::Bytes bytes(size_t(image->im.size));
+    for (auto& b : bytes) b = uint8_t(rng());
+    std::memcpy(image->im.data, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Whether the picture's buffer still holds exactly these bytes.
+bool holds(const Image& image, const kt::Bytes& bytes) {
+    return std::memcmp(image.im.data, bytes.data(), bytes.size()) == 0;
 }
 
 // 768 random bytes, which the tests read as 256 reds, 256 greens and 256 blues: entry i is at i,
@@ -119,11 +134,14 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(pal.row(0)[i], i * 16);
     }
     // Negative, NaN and infinite gammas must fail with -1 and GFX_ST_ARGUMENT; status starts at 0
-    // so that the code written can be seen.
+    // so that the code written can be seen. The call works in place, so a refusal must also leave
+    // the pixels as they were.
     Image im(4, 4, 8);
+    const kt::Bytes before = fillRandom(&im, 13);
     for (double bad : {-1.0, double(NAN), double(INFINITY)}) {
         int32_t status = 0;
         EXPECT_EQ(GfxGtbl(&im.im, 1, nullptr, bad, &im.im, nullptr, &status), -1);
+        EXPECT_TRUE(holds(im, before)) << "gamma " << bad;
         EXPECT_EQ(status, GFX_ST_ARGUMENT);
     }
 }
@@ -427,47 +445,61 @@
 
 TEST(PixoColour, BadArgumentsAreRefusedBeforeAnyPixel) {
     Image rgb(16, 8, 24), gray(16, 8, 8), bits(16, 8, 1);
+    const kt::Bytes rgbBytes = fillRandom(&rgb, 17);
+    const kt::Bytes grayBytes = fillRandom(&gray, 19);
+    const kt::Bytes bitsBytes = fillRandom(&bits, 23);
+    // True as long as no call has changed any of the three pictures, source or destination.
+    const auto kept = [&] {
+        return holds(rgb, rgbBytes) && holds(gray, grayBytes) && holds(bits, bitsBytes);
+    };
     Palette palette(768), out(768);
     int32_t used = 0;
-    // {what, result, expected status}
+    // {what, result, expected status, whether the pictures are unchanged right after the call}
     struct Case {
         const char* what;
         int32_t rc;
         int32_t status;
+        bool untouched;
     };
     // There is one status slot per case, in the order of the array below; each call writes its own
-    // slot while the array is built.
-    int32_t st[9];
+    // slot while the array is built. The slots start at 0, GFX_ST_OK, which no case expects, so a
+    // call that writes no status fails its check.
+    int32_t st[9] = {};
     // The calls run in order as the array is initialised. Each spoils one thing: code 6 past the
     // six methods, a 24-bit picture called gray, palette photometric with no palette, width 17 in
     // a 16-wide picture, the same picture as source and destination, a zero-width region, 257
     // colours, levels asked of RGB, gamma on 1-bit.
     const Case cases[] = {
         {"dither code 6", GfxMdsp(&gray.im, 0, 0, 16, 8, 1, nullptr, &bits.im, 0, 0, 1, 6, &st[0]),
-         GFX_ST_ARGUMENT},
+         GFX_ST_ARGUMENT, kept()},
         {"dither RGB called gray",
-         GfxMdsp(&rgb.im, 0, 0, 16, 8, 1, nullptr, &bits.im, 0, 0, 1, 1, &st[1]), GFX_ST_IMAGE},
+         GfxMdsp(&rgb.im, 0, 0, 16, 8, 1, nullptr, &bits.im, 0, 0, 1, 1, &st[1]), GFX_ST_IMAGE,
+         kept()},
         {"dither palette without one",
-         GfxMdsp(&gray.im, 0, 0, 16, 8, 3, nullptr, &bits.im, 0, 0, 1, 1, &st[2]), GFX_ST_NULL},
+         GfxMdsp(&gray.im, 0, 0, 16, 8, 3, nullptr, &bits.im, 0, 0, 1, 1, &st[2]), GFX_ST_NULL,
+         kept()},
         {"dither past the edge",
-         GfxMdsp(&gray.im, 0, 0, 17, 8, 1, nullptr, &bits.im, 0, 0, 1, 1, &st[3]), GFX_ST_RECT},
+         GfxMdsp(&gray.im, 0, 0, 17, 8, 1, nullptr, &bits.im, 0, 0, 1, 1, &st[3]), GFX_ST_RECT,
+         kept()},
         {"gray in place", GfxCtog(&gray.im, 0, 0, 16, 8, palette.data(), &gray.im, 0, 0, 0, &st[4]),
-         GFX_ST_ARGUMENT},
+         GFX_ST_ARGUMENT, kept()},
         {"empty region", GfxCtog(&rgb.im, 0, 0, 0, 8, nullptr, &gray.im, 0, 0, 0, &st[5]),
-         GFX_ST_RECT},
+         GFX_ST_RECT, kept()},
         {"quantise to 257 colours",
          GfxCdsp(&rgb.im, 0, 0, 16, 8, 257, 0, &gray.im, 0, 0, out.data(), &st[6]),
-         GFX_ST_ARGUMENT},
+         GFX_ST_ARGUMENT, kept()},
         {"levels of RGB",
          GfxPlet(&rgb.im, 0, 0, 16, 8, 2, nullptr, 4, 0, &gray.im, 0, 0, out.data(), &used, &st[7]),
-         GFX_ST_ARGUMENT},
+         GFX_ST_ARGUMENT, kept()},
         {"gamma on a bilevel picture",
-         GfxGtbl(&bits.im, 0, nullptr, 2.0, &bits.im, nullptr, &st[8]), GFX_ST_IMAGE},
+         GfxGtbl(&bits.im, 0, nullptr, 2.0, &bits.im, nullptr, &st[8]), GFX_ST_IMAGE, kept()},
     };
-    // Each call must return -1 and leave its own status code.
+    // Each call must return -1, leave its own status code and write to none of the pictures. They
+    // are not restored between calls, so the first case found touched names the call that wrote.
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].rc, -1) << cases[i].what;
         EXPECT_EQ(st[i], cases[i].status) << cases[i].what;
+        EXPECT_TRUE(cases[i].untouched) << cases[i].what;
     }
 }
 
